The stress test never changes which amount is known while random typing goes on: a case clicks its mode button once, at the start. What one mode leaves behind when the user clicks another mode button is therefore not exercised. Add a random run that keeps switching between the three modes while typing goes into the known box and both percentage fields. After each switch it should check that the known box is empty and the other two show "0", and then hold the outputs to the usual rule. Failure messages should also show both percentage fields, since the result depends on them.

The helper prepare clicks one mode button, takes the focused line edit as m_known, types an amount if it is given one, and returns the input to hammer. Nothing in it provides for a second click later in the same case. A case built on it therefore stays in one mode from its first stroke to its last, and the state that passes from one mode to the next is not covered by random typing.

That transition deserves coverage because the form carries a lot across it. It remembers the inputs of its last run, the direction it last solved, a calculation still waiting to settle, and the marks on boxes and fields. A mode switch is documented to empty the newly known box, set the other two to "0", focus the known box and recalculate nothing. A leftover figure or a skipped recalculation would only show after several switches with arbitrary text in between, which is what a random run is good at producing.

The test's own bookkeeping does not support a second switch yet. outputsAreValid accepts "0" only while m_released is false, and prepare sets that flag to true when it types an amount but never sets it back. Suppose FeeButton is chosen with the amount "10000", and then GainButton is clicked. The base and fee boxes correctly show "0", but displayPattern wants at least three digits and m_released is still true, so the check would return false for a correct window. With the flag cleared at the click, the same "0" is accepted until a key release finds text in the known box.

So I move the click, the lookup of m_known and the clearing of m_released into one helper, chooseMode, and let prepare call it. For prepare nothing changes in effect, provided that each case starts with the flag already false, which is probably what the per-case set-up does. The comment on outputsAreValid speaks of the first key release, which is too loose once there are many switches in a case, so it has to say that the count starts again at each one.

I considered adding the switches to the existing random typing case, but its rows are each about one target with one button, and its sequence of keys is probably fixed by a seed. Mixing clicks in would change what those rows type and blur what each row stands for. A separate slot, randomModeSwitches, leaves them alone. It has a fixed seed of its own, so a failure repeats on the next run.

The new run makes 10000 strokes and clicks a random mode button whenever i % 50 is 0, which gives 200 switches, the first one before any stroke. Choosing at random also means that the same mode is sometimes clicked twice in a row, which is a case worth having, because the box must be emptied then too. Of twenty picks, one goes to the markup field, one to the share field and the rest to the known box. I leave the two result boxes out: they are read only, so keys sent there would test something else.

The percentages need care. A field must be one clean number, so noise in either of them leaves no result in any mode. If both fields wandered freely for the whole run, most strokes would probably end with empty outputs and the run would prove little. I therefore retype "100" and "10" before each switch. This happens before the click on purpose: the retyping recalculates in the old mode, so the switch has real figures to clear, and the check after it looks at what the click alone left.

That check is asSwitched: the known box must be empty and the other two exactly "0". It is stricter than outputsAreValid, which skips the known box and would also accept an old "10,000" in an output. Because m_known is whichever line edit has the focus, the check also fails if the focus lands in a box that was not emptied. Afterwards every press and every release goes through outputsAreValid as usual.

The run should also prove that it was not idle, so it counts results and wants more than 100, the same bound as the typing case above it. hasResult only asks whether an output box is non-empty, and the "0" after a switch would satisfy that. I count a stroke only when m_released is true as well, so the zeros written by the switch do not inflate the number.

Finally, describe lists only the three amount boxes. If a check fails while the share field holds "1a", the message today shows Text1, Text2 and Text3 and gives no hint of the field. Reading all five controls through textOf, which already handles both a combo box and a line edit, adds Combo2="100" and Combo3="1a" to the same message. The wording before the list stays, and the limit of 80 characters per text now applies to the fields too, so long pastes remain readable.

@@ -1,5 +1,6 @@
-// Random typing and long pastes into every input: the outputs are always either empty (no
-// result) or a "#,000" text, and nothing crashes.
+// Random typing, in one mode and across mode switches, and long pastes into every input: the
+// outputs are always either empty (no result) or a "#,000" text ("0" just after a mode
+// switch), and nothing crashes.
 
 #include "window_test.h"
 
@@ -119,6 +120,40 @@
         QVERIFY(results > 100);
     }
 
+    /// Every fifty strokes a mode button is clicked, whatever the mode before it left behind;
+    /// the strokes go to the box then known and, now and then, to a percentage field.
+    void randomModeSwitches() {
+        const std::array<ControlId, 3> buttons{ControlId::BaseButton, ControlId::FeeButton,
+                                               ControlId::GainButton};
+        QWidget* markup = control(*m_window, ControlId::MarkupField);
+        QWidget* share = control(*m_window, ControlId::ShareField);
+        const QString characters = typeable();
+        QRandomGenerator random(50);
+        int results = 0;
+        for (int i = 0; i < 10000; ++i) {
+            if (i % 50 == 0) {
+                // Numbers in both fields again: noise in either leaves no result in any mode.
+                window::test::retype(markup, QStringLiteral("100"));
+                window::test::retype(share, QStringLiteral("10"));
+                chooseMode(buttons[static_cast<std::size_t>(random.bounded(3))]);
+                QVERIFY2(asSwitched(),
+                         qPrintable(describe(i, QStringLiteral("mode switch at stroke"))));
+            }
+            const int pick = random.bounded(20);
+            QWidget* input = pick == 0 ? markup : pick == 1 ? share : m_known;
+            const int length = input == m_known ? 48 : 4;
+            const Stroke stroke = randomStroke(random, characters, textOf(input).size() > length);
+            QTest::sendKeyEvent(QTest::Press, input, stroke.key, stroke.text, Qt::NoModifier);
+            QVERIFY2(outputsAreValid(), qPrintable(describe(i, QStringLiteral("press"))));
+            QTest::sendKeyEvent(QTest::Release, input, stroke.key, stroke.text, Qt::NoModifier);
+            m_released = m_released || !m_known->text().isEmpty();
+            QVERIFY2(outputsAreValid(), qPrintable(describe(i, QStringLiteral("release"))));
+            // The "0" that a mode switch writes is no result.
+            results += (m_released && hasResult()) ? 1 : 0;
+        }
+        QVERIFY(results > 100);
+    }
+
     void pasteLongText_data() {
         QTest::addColumn<ControlId>("target");
         QTest::addColumn<ControlId>("button");
@@ -168,10 +203,16 @@
         return field ? field->currentText() : qobject_cast<const QLineEdit*>(input)->text();
     }
 
+    /// Clicks a mode button; the box that has the focus then is the known one.
+    void chooseMode(ControlId button) {
+        QTest::mouseClick(control(*m_window, button), Qt::LeftButton);
+        m_known = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        m_released = false;
+    }
+
     /// Chooses the mode, types the known amount and returns the input to hammer.
     QWidget* prepare(ControlId target, ControlId button, const QString& amount) {
-        QTest::mouseClick(control(*m_window, button), Qt::LeftButton);
-        m_known = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        chooseMode(button);
         if (!amount.isEmpty()) {
             QTest::keyClicks(m_known, amount);
             m_released = true;
@@ -179,7 +220,19 @@
         return control(*m_window, target);
     }
 
-    /// Empty or "#,000" in both output boxes; "0" only before the first key release.
+    /// What a mode switch leaves in the boxes: nothing in the known one, "0" in the others.
+    bool asSwitched() const {
+        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
+            const auto* box = control<QLineEdit>(*m_window, name);
+            if (box->text() != QLatin1String(box == m_known ? "" : "0")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Empty or "#,000" in both output boxes; "0" only after a mode switch, until a key release
+    /// finds text in the known box.
     bool outputsAreValid() const {
         for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
             const auto* box = control<QLineEdit>(*m_window, name);
@@ -204,13 +257,14 @@
     }
 
     QString describe(int stroke, const QString& what) const {
-        QString outputs;
-        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
-            outputs += QStringLiteral(" %1=\"%2\"")
-                           .arg(QLatin1String(form::control(name).name),
-                                control<QLineEdit>(*m_window, name)->text().left(80));
-        }
-        return QStringLiteral("after %1 %2:%3").arg(what).arg(stroke).arg(outputs);
+        QString texts;
+        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox,
+                                     ControlId::MarkupField, ControlId::ShareField}) {
+            texts += QStringLiteral(" %1=\"%2\"")
+                         .arg(QLatin1String(form::control(name).name),
+                              textOf(control(*m_window, name)).left(80));
+        }
+        return QStringLiteral("after %1 %2:%3").arg(what).arg(stroke).arg(texts);
     }
 
     std::unique_ptr<window::CalculatorWindow> m_window;
